In live mode the presets writer can say whether a session name is in its list, but not how often. A session merged twice therefore goes unnoticed. Add a `count <name>` command answering `count <n>`, where plain `count` gives the total number of sessions.

The live mode's `has` command reduces the session list to one bit: it looks for a row with `lastRowNamed` and answers "yes" when the result is at least 0. That shows a lost save, but not a duplicated one. Each instance's changes go to its own journal, and whichever instance holds the lock merges them into the shared file, so a change applied twice is a failure the multi-process tests should be able to detect. Two sessions of the same name look exactly like one through `has`.

I prefer a separate command to a change in what `has` answers, because existing tests probably compare its reply with "yes" or "no". The new reply repeats its command word, as "status" does. `lastRowNamed` stops at the first match from the end, so it cannot count. A short loop over a copy of `sessionPresets` can, and it needs no new helper or include. I also accept `count` without a name as the size of the whole list, so a test can check that no unexpected session has appeared without knowing what it would be called.

Suppose the list holds "take", "take" and "other". Today `has take` answers "yes", just as it would with a single "take". With the new command, `count take` answers "count 2", `count other` answers "count 1", `count gone` answers "count 0" and plain `count` answers "count 3". A name that is not in the list is an ordinary zero and not "missing", since nothing was asked to change.

The comment describing the live commands has to list the new one, because it documents what a test may send. Saving two sessions under one name is legitimate, as a save appends, so a count of 2 only points to a fault when the name was saved once. A test should therefore save a unique name in one instance, wait until another instance shows it, and expect "count 1" from both.

@@ -23,7 +23,11 @@
 //                                                  <slot>" answered "ok <ms>" (the time the change
 //                                                  took on the message thread) or "missing"; "has
 //                                                  <name>" ("yes" or "no": the session is in its
-//                                                  list); "status" ("status <the status line>");
+//                                                  list); "count <name>" ("count <n>": how many
+//                                                  sessions of that name are in its list, so that
+//                                                  one merged twice shows; without a name, how
+//                                                  many sessions there are in all); "status"
+//                                                  ("status <the status line>");
 //                                                  "written" ("yes" once the status line is empty,
 //                                                  no change of its own is unwritten and no
 //                                                  rewrite of the file is on its way, else "no");
@@ -321,6 +325,17 @@
         {
             answer = lastRowNamed (presets.sessionPresets.getValue(), name) >= 0 ? "yes" : "no";
         }
+        else if (command == "count")
+        {
+            const bool all = words.size() == 1;
+            int copies = 0;
+
+            for (const auto& session : presets.sessionPresets.getValue())
+                if (all || session.name == name)
+                    ++copies;
+
+            answer = "count " + juce::String (copies);
+        }
         else if (command == "status")
         {
             answer = "status " + presets.saveError.getValue();
